Asking FrameClient for call names, for the calls of one name, or to wait for a number of calls copies the pixels of every recorded frame just to discard them. Make these queries cheap, with unchanged results, so that tests disturb the driver's timing less.

Names(), Calls(name) and WaitForCalls() all start from Calls(), which returns the whole vector of FrameClientCall by value. Each Update record carries its picture in m_Pixels, so the copy grows with every frame. Names() then reads only m_Name, WaitForCalls() reads only size(), and Calls(name) erases whatever has another name. WaitForCalls() is the worst case, because it repeats the full copy after each wake while the driver's worker is still delivering frames. The copy probably also runs under m_Mutex, in which case it delays the recording of the next call.

Take a Plug and two Updates of 64 x 32 pixels. Each picture holds 2048 UINT values, or 8192 bytes. Today Names() copies 16384 bytes of pixels to produce three short strings, and Calls("Plug") copies the same amount to return a record that has no pixels. If WaitForCalls(3) first finds the Plug and one Update, it copies 8192 bytes, and after the wake it copies 16384 more. With the queries reading m_Calls directly, all of these pixel copies disappear. Calls("Update") still copies both pictures, because its caller receives them.

I read m_Calls in place under m_Mutex and copy only what is returned. Keeping a separate counter or list of names would also avoid the copies, but it would be second state to keep in step with m_Calls. The loops preserve the recorded order, which tests rely on when they compare Names() with a sequence such as Plug, Update, Unplug.

The lock needs care in WaitForCalls(). It has to cover the size check only and be released before WaitForSingleObject, since the thread that records a call presumably needs the same mutex. A small lambda gives the lock that scope and leaves the recheck after each wake as it is. The existing tests of order and count should pass unchanged, and a case that mixes names would pin down the filter in Calls(name).

@@ -31,24 +31,37 @@
 
 std::vector<FrameClientCall> FrameClient::Calls(const std::string& name) const
 {
-    std::vector<FrameClientCall> calls = Calls();
-    std::erase_if(calls, [&](const FrameClientCall& call) { return call.m_Name != name; });
+    // Only the matching calls are copied, because each Update carries all its pixels.
+    std::vector<FrameClientCall> calls;
+    std::lock_guard lock(m_Mutex);
+    for (const FrameClientCall& call : m_Calls)
+    {
+        if (call.m_Name == name)
+            calls.push_back(call);
+    }
     return calls;
 }
 
 std::vector<std::string> FrameClient::Names() const
 {
     std::vector<std::string> names;
-    for (const FrameClientCall& call : Calls())
+    std::lock_guard lock(m_Mutex);
+    for (const FrameClientCall& call : m_Calls)
         names.push_back(call.m_Name);
     return names;
 }
 
 bool FrameClient::WaitForCalls(size_t count) const
 {
+    // The mutex is held for the check alone, never during the wait.
+    const auto isReached = [&]
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Calls.size() >= count;
+    };
     // The count is checked again after each wake, because one signal of the auto-reset event can
     // stand for several ended calls; each wait may take up to kLong.
-    while (Calls().size() < count)
+    while (!isReached())
     {
         if (WaitForSingleObject(m_hCalled, kLong) != WAIT_OBJECT_0)
             return false;
